The headers behind the command promise more than these tests hold to. No case checks that text for the UTF-8 exports passes unchanged or is refused, that a device given as an option is completed and credited to that option, or that the event table agrees with its lookups. A malformed configuration line is only expected to fail somehow, and a bad contact is never tried between good ones. Please extend the tests to cover these promises, along with fuller contact round trips and part counts beyond three, so that a regression shows up here first.

The functions under test are small, and their headers state precisely what each one owes its callers. The tests lag behind those statements in several places. No case calls `checkedUtf8`, `chooseDevice`, `alphabetName` or `eventName`, so any of them could change its behaviour without a failure here. That is the main need, and the program itself stays as it is.

The second weakness is a check that accepts too much. The configuration line without an equals sign is covered only by `EXPECT_THROW(parseConfig(noEquals, "config"), CommandError)`. That passes for any `CommandError`, whatever its exit code and message. The header asks for more: a bad-usage error that names the file and the line. Scripts depend on the exit code, so a device failure with code 3 in place of bad usage with code 2 would be a real fault, and this check would let it through.

I keep that check and put a stricter case beside it. The new input is a comment, a blank line and then `device /dev/ttyS0`, read under the path `/tmp/fonexa.conf`. Today's input has its fault on the first line, so a parser that miscounted skipped lines would still pass. With the new input, the error must carry `ExitCode::Usage`, and its message must contain the path and `line 3`. I do not fix the remaining wording, because the header does not promise it.

Several of the new cases need the same steps: run a call, insist on a `CommandError`, check for bad usage and look at the message. Writing a try block each time would bury the inputs, so I add a small template, `usageErrorOf`, which returns the message. If nothing is thrown, it records a failure and returns an empty string, so the test carries on to a sensible end. I considered a gmock matcher, but that would bring in a header that this file does not include, for little gain.

Contacts get a second helper, `expectSameContacts`, which compares names and numbers entry by entry. It leaves the position out on purpose. The CSV header has a position column, but I have no firm ground for saying what a vCard does with a position. The CSV case therefore compares positions itself, after asserting that the entry counts match, so it does not index past the end.

For reading vCards, I want a fold in the middle of a number and folds that end in CRLF. A card with `TEL;TYPE=WORK:+420555`, a CRLF, one space and `000111` must give `+420555000111`. A reader that unfolded names but not telephone lines would return only the first half, which still looks like a usable number. That is worse than a skipped card, because somebody would dial it.

A faulty contact between two good ones matters for both formats, since a real export can easily hold one. In the vCard case the middle card has no number, so the two neighbours must survive and the reason must be `card 2 (Nobody) has no telephone number`. The CSV case has one row whose position is the word `first` and another with an empty number. Both must be reported in file order, as lines 3 and 4, while the rows around them are kept. A reader that stopped at the first bad row would lose the last contact, and this case catches it.

On the writing side, the round trip now takes a name outside Latin-1, a name of 200 characters and a name that mixes backslashes with a comma and a semicolon. The long name is there because a writer may fold long lines. I do not claim that this one does, but reading back must restore the name either way. I also check that the text contains `VERSION:3.0`, because the header declares that version. I leave out a line break inside a vCard name, since I cannot be sure enough of how it is written.

The CSV round trip uses the awkward values directly: a name that is wholly in quotes, a name that is a single comma, a name on three lines and a name outside Latin-1. Writing no entries must give just the header row, `position,name,number` followed by CRLF. The column test puts the name first and the position last, under an upper-case header. The position must then come back as 7, so a reader that relied on a fixed order would fail.

For the encoding, a single sample string cannot show that every character is mapped correctly. A loop over the printable Latin-1 bytes does that cheaply. Each byte must become one UTF-8 byte below 0x80 and two from 0xA0 upwards, and must then convert back to itself. I leave out the control codes, because how they should be treated is a separate question that the header does not settle.

The engine's edge also needs its success path, not just refusals. `toEngine` must turn `Grüße` into five Latin-1 bytes, while `checkedUtf8` must return a text with `ř`, the euro sign and an emoji untouched. The two are easy to confuse, and if an export went through the Latin-1 path, such names would be refused. For malformed input, `checkedUtf8` has to report bad usage and mention the label it was given. I try a stray Latin-1 byte, a truncated sequence and an overlong slash.

The part counts follow a simple rule, so I test it as one, from two parts to six. For six parts, 912 letters must still count as 6 and 913 as 7. In UCS-2, 402 characters must count as 6 and 403 as 7. The wide character stands at the end of the full text, so a scan that stopped early would choose the wrong alphabet. For `alphabetName` I only require that the two names differ, because the header does not fix their wording.

For `chooseDevice`, I test only the explicit option. The option has the highest precedence, so the result does not depend on the environment of whoever runs the tests. A bare `/dev/ttyUSB0` must come back as `GenericPhone@/dev/ttyUSB0` with the source `--device`, the word `virtual` must select the built-in modem, and `ttyUSB0` must be bad usage. Testing the environment variable and the configuration file would mean changing process-wide state, and I prefer to keep that out of this work.

Events need two things. Walking through `kEventKinds` in both directions catches a duplicated identifier or name as soon as somebody extends the table, and an unknown name must give no identifier. The other check serializes the described events and parses them again, because `dump()` throws on a string that is not valid UTF-8. An object can look right field by field and still fail when `--json` prints it. A Latin-1 `caf\xE9` must survive that trip as UTF-8, and so must a euro sign in a joined message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandError.h"
 #include "DeviceSelection.h"
@@ -14,6 +16,29 @@
 
 namespace fonexa::cli {
 namespace {
+
+// Runs a call that must end in a bad-usage error and returns its message, so
+// that a test can look at what the message names.
+template <typename Call>
+std::string usageErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const CommandError& error) {
+    EXPECT_EQ(error.code(), ExitCode::Usage) << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Names and numbers only: the position is for the CSV tests to compare.
+void expectSameContacts(const std::vector<ContactEntry>& read, const std::vector<ContactEntry>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].name, written[i].name) << "entry " << i;
+    EXPECT_EQ(read[i].number, written[i].number) << "entry " << i;
+  }
+}
 
 // ---- vCard ------------------------------------------------------------------
 
@@ -64,6 +89,26 @@
   EXPECT_EQ(read.skipped[1], "card 2 has no END:VCARD");
 }
 
+TEST(VCardFiles, FoldsAreJoinedInNumbersToo) {
+  // A fold in the middle of the number must not leave half a number behind.
+  const ContactFile read = readVCards(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Company\r\n  Desk\r\nTEL;TYPE=WORK:+420555\r\n 000111\r\nEND:VCARD\r\n");
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].name, "Company Desk");
+  EXPECT_EQ(read.entries[0].number, "+420555000111");
+  EXPECT_TRUE(read.skipped.empty());
+}
+
+TEST(VCardFiles, ASkippedCardLeavesItsNeighboursAlone) {
+  const ContactFile read = readVCards(
+      "BEGIN:VCARD\nFN:Alice\nTEL:111\nEND:VCARD\n"
+      "BEGIN:VCARD\nFN:Nobody\nEND:VCARD\n"
+      "BEGIN:VCARD\nFN:Bob\nTEL:333\nEND:VCARD\n");
+  expectSameContacts(read.entries, {{-1, "Alice", "111"}, {-1, "Bob", "333"}});
+  ASSERT_EQ(read.skipped.size(), 1u);
+  EXPECT_EQ(read.skipped[0], "card 2 (Nobody) has no telephone number");
+}
+
 TEST(VCardFiles, WrittenCardsReadBackTheSame) {
   const std::vector<ContactEntry> entries = {{1, "Novak; Alice, Dr.", "+420606111222"}, {2, "Back\\slash", "*100#"}};
   const std::string text = writeVCards(entries);
@@ -75,6 +120,18 @@
   EXPECT_EQ(read.entries[1].name, entries[1].name);
   // Characters such as "*" and "#" in the number survive the round trip unchanged.
   EXPECT_EQ(read.entries[1].number, "*100#");
+}
+
+TEST(VCardFiles, WideLongAndEscapedNamesSurviveTheRoundTrip) {
+  // The second name is far longer than a vCard line should be: folded or
+  // not, it has to come back whole.
+  const std::vector<ContactEntry> entries = {
+      {1, "Dvořák 😀", "+420606111222"}, {2, std::string(200, 'x'), "112"}, {3, "Back\\slash, \\; both", "*100#"}};
+  const std::string text = writeVCards(entries);
+  EXPECT_NE(text.find("VERSION:3.0\r\n"), std::string::npos) << text;
+  const ContactFile again = readVCards(text);
+  expectSameContacts(again.entries, entries);
+  EXPECT_TRUE(again.skipped.empty());
 }
 
 // ---- CSV ----------------------------------------------------------------------
@@ -112,6 +169,36 @@
             "the first line must name the columns: position,name,number");
 }
 
+TEST(CsvFiles, WrittenRowsReadBackTheSame) {
+  const std::vector<ContactEntry> entries = {{1, "\"Al\"", "+420606111222"},
+                                             {250, ",", "*100#"},
+                                             {-1, "One\nTwo\nThree", "112"},
+                                             {7, "Dvořák 😀", "+420777123456"}};
+  const ContactFile read = readCsv(writeCsv(entries));
+  EXPECT_TRUE(read.skipped.empty());
+  expectSameContacts(read.entries, entries);
+  ASSERT_EQ(read.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read.entries[i].position, entries[i].position) << "entry " << i;
+  }
+  // With nothing to write, the header row still stands.
+  EXPECT_EQ(writeCsv({}), "position,name,number\r\n");
+}
+
+TEST(CsvFiles, BadRowsLeaveTheirNeighboursAlone) {
+  const ContactFile read =
+      readCsv("position,name,number\n1,Alice,111\nfirst,Bob,222\n3,Nobody,\n4,Carol,444\n");
+  expectSameContacts(read.entries, {{1, "Alice", "111"}, {4, "Carol", "444"}});
+  ASSERT_EQ(read.skipped.size(), 2u);
+  EXPECT_EQ(read.skipped[0], "line 3: the position \"first\" is not a number");
+  EXPECT_EQ(read.skipped[1], "line 4 has no number");
+
+  // The position is found in the last column as well.
+  const ContactFile turned = readCsv("NAME,NUMBER,POSITION\nAlice,111,7\n");
+  ASSERT_EQ(turned.entries.size(), 1u);
+  EXPECT_EQ(turned.entries[0].position, 7);
+}
+
 TEST(ContactFormats, TakenFromTheFileName) {
   // The extension is matched without regard to case, and ".vcf" and ".vcard" both mean vCard.
   EXPECT_EQ(contactFormatOf("book.VCF"), ContactFormat::VCard);
@@ -151,6 +238,28 @@
   EXPECT_EQ(utf8ToLatin1("a\xE0\x80\x80").problem, "an overlong UTF-8 sequence at position 2");
 }
 
+TEST(TextEncoding, EveryPrintableLatin1ByteComesBack) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte >= 0x7F && byte < 0xA0) continue;  // control codes
+    const std::string latin1(1, static_cast<char>(byte));
+    const std::string utf8 = latin1ToUtf8(latin1);
+    EXPECT_EQ(utf8.size(), byte < 0x80 ? 1u : 2u) << "byte " << byte;
+    const Latin1Result back = utf8ToLatin1(utf8);
+    EXPECT_TRUE(back.ok) << back.problem;
+    EXPECT_EQ(back.text, latin1) << "byte " << byte;
+  }
+}
+
+TEST(TextEncoding, TheEngineGetsLatin1AndExportsKeepUtf8) {
+  EXPECT_EQ(toEngine("Grüße", "message text"), "Gr\xFC\xDF" "e");
+  // The UTF-8 exports carry what Latin-1 cannot.
+  EXPECT_EQ(checkedUtf8("Dvořák, 5 € 😀", "contact name"), "Dvořák, 5 € 😀");
+  for (const std::string bad : {"caf\xE9 noir", "\xC3", "\xC0\xAF"}) {
+    const std::string message = usageErrorOf([&] { checkedUtf8(bad, "contact name"); });
+    EXPECT_NE(message.find("contact name"), std::string::npos) << message;
+  }
+}
+
 TEST(TextEncoding, TheEngineEdgeRefusesWithBadUsage) {
   try {
     // The second argument is a label for what the text is, and the error message is built around
@@ -186,6 +295,20 @@
   EXPECT_EQ(countSmsParts(wide + std::string(134, 'a')).count, 3);
 }
 
+TEST(SmsPartCounts, OneCharacterMoreThanFullPartsOpensAnother) {
+  for (int parts = 2; parts <= 6; ++parts) {
+    const std::string narrow(static_cast<std::size_t>(parts) * 152, 'a');
+    EXPECT_EQ(countSmsParts(narrow).count, parts);
+    EXPECT_EQ(countSmsParts(narrow + "a").count, parts + 1);
+    // The wide character comes last, so the whole text has to be looked at.
+    const std::string wide = std::string(static_cast<std::size_t>(parts) * 67 - 1, 'a') + "\xB1";
+    EXPECT_EQ(countSmsParts(wide).alphabet, SmsAlphabet::Ucs2);
+    EXPECT_EQ(countSmsParts(wide).count, parts);
+    EXPECT_EQ(countSmsParts(wide + "a").count, parts + 1);
+  }
+  EXPECT_STRNE(alphabetName(SmsAlphabet::SevenBit), alphabetName(SmsAlphabet::Ucs2));
+}
+
 TEST(SmsPartCounts, TheGsmAlphabetAndItsExtensionStaySevenBit) {
   // Latin-1 letters of the default table, and extension characters that
   // take two septets yet count once.
@@ -213,6 +336,17 @@
   }
 }
 
+TEST(DeviceSpecifications, TheOptionIsCompletedAndNamedAsTheSource) {
+  // The option comes before the environment and the configuration file, so
+  // this holds wherever the tests run.
+  const DeviceChoice port = chooseDevice("/dev/ttyUSB0");
+  EXPECT_EQ(port.spec, "GenericPhone@/dev/ttyUSB0");
+  EXPECT_EQ(port.source, "--device");
+  EXPECT_FALSE(port.builtIn());
+  EXPECT_TRUE(chooseDevice(kVirtualDevice).builtIn());
+  usageErrorOf([] { chooseDevice("ttyUSB0"); });
+}
+
 TEST(DeviceConfiguration, KeyValueLinesWithComments) {
   // Blank lines and comment lines are skipped, and trailing comments and the spaces around "=" are
   // cut off.
@@ -236,7 +370,37 @@
   EXPECT_THROW(parseConfig(noEquals, "config"), CommandError);
 }
 
+TEST(DeviceConfiguration, ALineWithoutEqualsIsNamedWithItsFile) {
+  // Comments and blank lines count as lines of the file.
+  std::istringstream faulty("# desk\n\ndevice /dev/ttyS0\n");
+  const std::string message = usageErrorOf([&] { parseConfig(faulty, "/tmp/fonexa.conf"); });
+  EXPECT_NE(message.find("/tmp/fonexa.conf"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+
+  // Neither the spaces around "=" nor the last line end are needed.
+  std::istringstream tight("device=GenericPhone@/dev/ttyS0");
+  EXPECT_EQ(parseConfig(tight, "config").device, "GenericPhone@/dev/ttyS0");
+}
+
 // ---- events -------------------------------------------------------------------
+
+TEST(EventDescriptions, EveryKindIsFoundByNameAndByIdentifier) {
+  for (const EventKind& kind : kEventKinds) {
+    EXPECT_STREQ(eventName(kind.id), kind.name);
+    EXPECT_EQ(eventId(kind.name), kind.id) << kind.name;
+  }
+  EXPECT_FALSE(eventId("no_such_event"));
+}
+
+TEST(EventDescriptions, MessagesSurviveBeingPrintedAsJson) {
+  // dump() throws on a string that is not UTF-8.
+  const DescribedEvent part = describeEvent(0x100, "+49#caf\xE9", 0);
+  const Json partAgain = Json::parse(part.object.dump());
+  EXPECT_EQ(partAgain["event"], "new_message");
+  EXPECT_EQ(partAgain["message"], "caf\xC3\xA9");
+  const DescribedEvent joined = describeEvent(0x4000, "+49#5 €", 0);
+  EXPECT_EQ(Json::parse(joined.object.dump())["message"], "5 €");
+}
 
 TEST(EventDescriptions, JoinedMessagesAndReportsCarryUtf8AndTheirMeaning) {
   // "Grüße" in UTF-8: read as Latin-1 it would come out as mojibake.
